icon-gen --check is meant to fail when the committed icon is not what --out would write, but it looks only at the images. An icon with stray bytes before, between or after its images' data passes, and so does one whose directory entry announces a palette or sets the reserved byte. A damaged or hand-altered icon can therefore stay committed unnoticed. The check should reject such files and say what is wrong. An icon as --out writes it must still pass, including when its pixels differ within the allowed rounding, and the bytes that --out writes must stay the same.

The writer and the reader of the icon disagree about how strict the format is. `icon_file` has exactly one layout: the header, a directory of 16-byte entries, then the images' data, each block starting where the previous one ends. `read_icon` takes each entry's `offset` and `length`, makes sure that their sum does not exceed the file size, and cuts the data out with `file.mid`. Once the loop is done it returns `images`. It never asks whether the blocks follow one another, or whether the last one ends at the end of the file.

Two bytes of each entry have a similar problem. `icon_file` writes `'\0'` for the palette and `'\0'` for the reserved byte. The checks earlier in the loop of `read_icon` probably cover the width, the height, the planes and the bits per pixel, but not these two. If so, a file that claims a palette decodes to the same pixels and passes.

The first example is a correct five-image icon with 12 stray bytes appended. Its data starts at 6 + 16 * 5 = 86, and every entry still lies inside the file, because the file has only grown. Under the present lines all five images are read, nothing looks at the remaining bytes, and the layout raises no complaint. Under the new lines the expected position after the last image is 12 short of the file size, so `read_icon` returns "12 bytes follow the data of its last image".

The second example is the same icon with 4 bytes inserted between the directory and the first image, and every offset raised by 4 to match. The first entry now says 90. The present bounds check accepts that, since the file is 4 bytes longer too. The new lines expect 86 and report that the data starts at byte 90, not at byte 86. If the first entry is instead correct at 86 with a length of 1128, the second has to start at 1214. Any gap, overlap or change of order therefore shows up at the first entry that departs from the sequence.

The obvious shortcut is to compare the whole file with the output of `icon_file`. That does not work, because drawings are compared by decoded pixels and never by encoded bytes: smooth scaling rounds differently between CPUs, and the PNG encoder turns one such step into different bytes. The length of the PNG image can change for the same reason. The layout therefore has to be checked against the lengths that the file itself states, not against those of a fresh drawing.

For that I keep a running position, `next`, in `read_icon`. It starts behind the directory and grows by each `length`. The start position is the same sum that `icon_file` already computes for its first `offset`, so I put it in a small function, `data_start`, which both sides use. The count is a 16-bit value, so the sum is at most 6 + 16 * 65535 and fits a `std::uint32_t`. `next` itself is a `std::uint64_t`, like `offset` and `length`, so adding lengths does not wrap.

For the entry I move the code that writes it out of `icon_file` into `directory_entry`, and let `read_icon` rebuild the entry from the values it has read and compare the 16 bytes. I prefer this to testing the two zero bytes by hand, because the reader then follows whatever the writer does. By that point the offset has been checked, so the difference that remains is probably the palette or the reserved byte, and the message names those two. The bytes written stay the same: `directory_entry` appends the same fields in the same order, with 0 standing for 256.

The order of the checks matters for the messages. The bounds check stays first, so data that runs past the end of the file is still reported as such and not as a misplaced block. The position and entry checks come before the data is cut out and decoded, so a file that is wrong in both layout and pixels now reports its layout. The final subtraction cannot go below zero, because every block has already been found to end within the file. With no images at all, `next` is the end of the directory, which the cut-short check has already compared with the file size.

The comments have to follow. The one on `icon_difference` says that it returns nothing when the file holds the drawn images, which is no longer enough, and the ones on `read_icon` and at the top of the program should mention the layout as well.

A test should write an icon with --out and see --check accept it. It should then see --check exit with 1 for copies with bytes appended, with a gap before the first image and matching offsets, with the data of two images swapped, and with the palette or reserved byte of an entry set. The committed icon should still pass as long as it came from this writer, which is worth confirming once.

@@ -7,7 +7,8 @@
 //
 // The icon is committed as assets/windows/zoka-launcher.ico; a test redraws it and compares each
 // image of the file, decoded, with the drawn one (drawing_compare.hpp: by pixels, within the
-// rounding that differs between CPUs).
+// rounding that differs between CPUs). Around the images the file must be laid out as --out does
+// it: the images' data one after another behind the directory, and nothing else.
 #include "drawing_compare.hpp"
 
 #include <QBuffer>
@@ -104,6 +105,25 @@
     return images;
 }
 
+// Where the data of the first image starts in an icon file of COUNT images: behind the header (6
+// bytes) and the directory (16 bytes for each image).
+std::uint32_t data_start(std::uint32_t count) { return 6 + 16 * count; }
+
+// The directory's entry for one image: its size, its form, and where its data lies in the file.
+QByteArray directory_entry(int size, std::uint32_t length, std::uint32_t offset) {
+    const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+    QByteArray out;
+    out.append(side);
+    out.append(side);
+    out.append('\0');  // no palette
+    out.append('\0');  // reserved
+    put16(out, 1);     // planes
+    put16(out, 32);    // bits per pixel
+    put32(out, length);
+    put32(out, offset);
+    return out;
+}
+
 QByteArray icon_file(const std::vector<QImage>& drawn) {
     std::vector<QByteArray> images;
     for (const QImage& image : drawn) images.push_back(stored_as_png(image.width()) ? png(image) : dib(image));
@@ -111,18 +131,11 @@
     put16(out, 0);
     put16(out, 1);  // icons
     put16(out, static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = data_start(static_cast<std::uint32_t>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = drawn[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append('\0');  // no palette
-        out.append('\0');
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        const auto length = static_cast<std::uint32_t>(images[i].size());
+        out.append(directory_entry(drawn[i].width(), length, offset));
+        offset += length;
     }
     for (const auto& image : images) out.append(image);
     return out;
@@ -158,11 +171,13 @@
     return image;
 }
 
-// The images of an icon file, in the directory's order; why not, when it is no such icon file.
+// The images of an icon file, in the directory's order; why not, when it is no icon file laid out
+// as icon_file() does it.
 std::expected<std::vector<StoredImage>, std::string> read_icon(const QByteArray& file) {
     if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1) return std::unexpected("not an icon file");
     const std::uint32_t count = get16(file, 4);
-    if (static_cast<std::uint64_t>(file.size()) < 6 + 16 * std::uint64_t{count}) {
+    std::uint64_t next = data_start(count);  // where the data of the next image must start
+    if (static_cast<std::uint64_t>(file.size()) < next) {
         return std::unexpected("its directory is cut short");
     }
     std::vector<StoredImage> images;
@@ -180,6 +195,15 @@
         if (offset + length > static_cast<std::uint64_t>(file.size())) {
             return std::unexpected(which + ": its data lies past the end of the file");
         }
+        if (offset != next) {
+            return std::unexpected(which + ": its data starts at byte " + std::to_string(offset) + ", not at byte " +
+                                   std::to_string(next));
+        }
+        next += length;
+        if (file.mid(at, 16) != directory_entry(width, static_cast<std::uint32_t>(length),
+                                                static_cast<std::uint32_t>(offset))) {
+            return std::unexpected(which + ": its directory entry names a palette or sets the reserved byte");
+        }
         const QByteArray entry = file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
         StoredImage stored{width, entry.startsWith("\x89PNG\r\n\x1a\n"), {}};
         if (stored.png) {
@@ -193,11 +217,15 @@
         }
         images.push_back(std::move(stored));
     }
+    if (next != static_cast<std::uint64_t>(file.size())) {
+        return std::unexpected(std::to_string(static_cast<std::uint64_t>(file.size()) - next) +
+                               " bytes follow the data of its last image");
+    }
     return images;
 }
 
-// Nothing when the icon file holds the drawn images, each at its size and in its form, with the
-// same pixels within the rounding of drawing_compare.hpp; else what differs.
+// Nothing when the icon file holds the drawn images and nothing else, each at its size and in its
+// form, with the same pixels within the rounding of drawing_compare.hpp; else what differs.
 std::optional<std::string> icon_difference(const QByteArray& file, const std::vector<QImage>& drawn) {
     const auto stored = read_icon(file);
     if (!stored) return stored.error();
